The bulk insertion of terms and the term pipeline both hash a fixed number of terms ahead, but each states that distance and the step round its ring of slots separately. Bulk insertion also writes its "hash the next term" step twice, and the two `AddTerms` overloads that consume their source repeat the same key-moving lambda. Anyone tuning or fixing the look-ahead has to find the copies and keep them consistent. Each of these rules should be stated once in this code. Results, term order, prefetching and the public interface must stay as they are.

Two pieces of code here follow the same scheme. `AddTermRange` walks a range with a second iterator, `ahead`, and keeps the hashes of upcoming terms in a ring of `kLookAhead` slots. `TermPipeline` does the same for terms pushed one at a time, with a ring of `kDepth` slots. Hashing a key early lets its bucket be prefetched before the insertion needs it. The scheme is sound, but its parts are written out several times.

The first repetition is the distance. `kLookAhead` is the literal 32, and the header declares `TermPipeline::kDepth` as 32 as well, yet nothing ties the two together. Each loop is consistent with its own constant, so changing only one would not corrupt anything. It would leave the two paths prefetching at different distances without anyone having decided that. `kDepth` is public and in the header, so I define `kLookAhead` from it. The reverse would need a header change, which this cleanup does not justify.

The second repetition is the step round the ring. The "add one, modulo the ring size" expression appears in `AddTermRange`, `Push` and `Drain`, with two different names for the size. Once the sizes are one value, a small `NextRingSlot` function can serve all three. It is `constexpr` and trivially inlined, so I expect no cost. The start slot in `Drain` is a different calculation, which goes back by `count_` rather than forward by one, so I leave it alone.

The third repetition is inside `AddTermRange`. The priming loop and the main loop both test `ahead` against `last`, call `HashAhead` on a slot and advance `ahead`. The priming loop packs this into a `for` header with two counters, which also introduces an `s` that the main loop then declares again. I put the step into a local lambda, `hash_next`, which returns false once no term is left. The priming loop becomes a walk over `hashes` that stops at the first false, and the main loop ignores the result.

That early stop matters. A simpler priming loop could call the lambda for every slot and let it do nothing when the range is exhausted, but then a sum with a one-term polynomial would make 32 checks where it now makes two. Short ranges are probably common in this library, so the loop should still leave as soon as the terms run out. This is why the lambda returns a bool instead of nothing.

A range of 40 terms shows that the order of work is preserved. Under the present lines, priming hashes terms 0 to 31 into slots 0 to 31. The first pass of the main loop reads the hash of term 0 from slot 0, puts the hash of term 32 there and then inserts term 0. The pass for term 7 hashes term 39, and later passes hash nothing. The new lines do the same: `hash` is still copied out of the slot before `hash_next` overwrites it. For a range of 3 terms, both versions prime slots 0 to 2 and the main loop reads exactly those three, so the uninitialised rest of the array is never used.

`HashAhead` currently writes through a reference parameter named `slot`, which hides at the call that an array element is being assigned. I make it return the hash, so the calls in `hash_next` and `Push` become plain assignments. The prefetch and its `table.empty()` condition stay. In `Push` the hash must still be taken before `term` is moved into `ring_`, because the moved-from key is left empty. The order of those statements therefore does not change.

The last repetition is the lambda that yields `Symbols &&` from a term, which the `PolyMapType` and `std::vector<Term>` overloads both spell out. I name it once as `kMoveKey`, a function object rather than a plain function, so that `AddTermRange` is still instantiated with a distinct closure type and the call stays easy to inline. Moving is right in both places because `source` is taken by value. The lambda only casts, so reading `it->second` in the same argument list as `take(*it)` is as safe as before.

I considered folding those two overloads into one shared body, since their `LeaveSparseForm` lines are also identical. However, that line passes `std::source_location::current()`, which records the function it is written in, and the location probably ends up in trace output. Moving the call into a helper would report the helper instead of `AddTerms`. Two short functions that each name their own location are the better trade.

No caller has to change: the `AddTerms` signatures, `Push` and `Drain` keep their form, and `PolyBuilder` still pushes terms as it does now. Tests should pin the ring boundaries on both paths: ranges of 0, 1, 31, 32, 33 and 65 terms, some with repeated keys and some with coefficients that cancel. Each result should match inserting the same terms one by one, including term order. For the pipeline, a drain after fewer than 32 pushes and one after more than 32 cover the partly filled and the wrapped ring.

@@ -9,7 +9,14 @@
 namespace libzel {
 namespace {
 
-constexpr std::uint32_t kLookAhead = 32;
+// Terms hashed ahead of their insertion, by a range and by the pipeline alike.
+constexpr std::uint32_t kLookAhead = Poly::TermPipeline::kDepth;
+
+// The slot after `slot` in a ring of kLookAhead slots.
+constexpr std::uint32_t NextRingSlot(std::uint32_t slot) { return (slot + 1) % kLookAhead; }
+
+// Gives up the key of a term whose source is not needed afterwards.
+constexpr auto kMoveKey = [](Poly::Term &term) -> Symbols && { return std::move(term.first); };
 
 // Inserts or accumulates one term, its hash computed ahead.
 template <typename Key>
@@ -19,9 +26,11 @@
     if (!inserted) detail::AddIntoTerm(table, it, c);
 }
 
-void HashAhead(const detail::PolyMapType &table, std::uint64_t &slot, const Symbols &key) {
-    slot = SymbolsHash{}(key);
-    if (!table.empty()) table.prefetch(slot);
+// The hash of `key`, whose bucket starts on its way into cache.
+std::uint64_t HashAhead(const detail::PolyMapType &table, const Symbols &key) {
+    const std::uint64_t hash = SymbolsHash{}(key);
+    if (!table.empty()) table.prefetch(hash);
+    return hash;
 }
 
 }  // namespace
@@ -32,16 +41,22 @@
 void Poly::AddTermRange(It first, It last, Take take) {
     std::array<std::uint64_t, kLookAhead> hashes;
     It ahead = first;
-    for (std::uint32_t s = 0; s < kLookAhead && ahead != last; ++s, ++ahead) HashAhead(terms_, hashes[s], ahead->first);
+    // Hashes the term at `ahead` into `slot`; false when no term is left.
+    auto hash_next = [&](std::uint64_t &slot) {
+        if (ahead == last) return false;
+        slot = HashAhead(terms_, ahead->first);
+        ++ahead;
+        return true;
+    };
+    for (std::uint64_t &slot : hashes) {
+        if (!hash_next(slot)) break;
+    }
     std::uint32_t s = 0;
     for (It it = first; it != last; ++it) {
-        std::uint64_t hash = hashes[s];
-        if (ahead != last) {
-            HashAhead(terms_, hashes[s], ahead->first);
-            ++ahead;
-        }
+        const std::uint64_t hash = hashes[s];
+        hash_next(hashes[s]);
         InsertTerm(terms_, hash, take(*it), it->second);
-        s = (s + 1) % kLookAhead;
+        s = NextRingSlot(s);
     }
 }
 
@@ -63,12 +78,12 @@
 
 void Poly::AddTerms(detail::PolyMapType source) {
     LeaveSparseForm(std::source_location::current(), size() + source.size());
-    AddTermRange(source.begin(), source.end(), [](Term &term) -> Symbols && { return std::move(term.first); });
+    AddTermRange(source.begin(), source.end(), kMoveKey);
 }
 
 void Poly::AddTerms(std::vector<Term> source) {
     LeaveSparseForm(std::source_location::current(), size() + source.size());
-    AddTermRange(source.begin(), source.end(), [](Term &term) -> Symbols && { return std::move(term.first); });
+    AddTermRange(source.begin(), source.end(), kMoveKey);
 }
 
 Poly::TermPipeline::TermPipeline(Poly &target) : target_(&target) {
@@ -81,16 +96,16 @@
     } else {
         ++count_;
     }
-    HashAhead(target_->terms_, hashes_[head_], term.first);
+    hashes_[head_] = HashAhead(target_->terms_, term.first);
     ring_[head_] = std::move(term);
-    head_ = (head_ + 1) % kDepth;
+    head_ = NextRingSlot(head_);
 }
 
 void Poly::TermPipeline::Drain() {
     std::uint32_t slot = (head_ + kDepth - count_) % kDepth;
     for (; count_ > 0; --count_) {
         InsertSlot(slot);
-        slot = (slot + 1) % kDepth;
+        slot = NextRingSlot(slot);
     }
     head_ = 0;
 }
